The audio decoding tests say little about stereo. The 8-bit, 24-bit, 32-bit, float and extensible WAV cases are decoded in mono, the truncated data chunk is a mono one, and the stereo Ogg Vorbis check looks at channel and frame counts but not at the sound. A decoder that swaps or blends left and right in those places would pass. Please cover stereo there too: the right value in the right channel for those WAV formats, whole frames kept from a truncated stereo file, and separate Ogg channels. The mono checks must stay as strict as they are.

The stereo part of the Ogg test decodes a 1000-frame sound and then asks only whether `channels()` is 2 and `samples()` is 1000. Both are properties of the container and of the end trimming, and neither of them looks at a sample value. If the decoder wrote the right channel into the left slot, or put the same mixture into both slots, the two expectations would still hold.

The WAV format loop has a similar gap. It passes a literal 1 as the channel count to `Wave`, so each format in the table is converted as mono only. Sample conversion and interleaving meet exactly where a frame is wider than one sample, and a mono file has no such frame. A wrong stride for 24-bit stereo, for example, would go unnoticed here.

The table does not need new rows to close this gap. Each row holds two samples, plus and minus half of full scale, and those same bytes are a valid stereo file with one frame. So I run every row twice, with 1 and with 2 channels, and expect `samples()` to be 2 divided by the channel count. A separate stereo table would repeat the byte patterns and could drift away from the mono one.

The extensible 16-bit row shows the effect. Its bytes 00 40 00 C0 are 16384 and -16384. Under the present lines they are decoded as two mono frames, and the two values are checked in time order. Under the new lines they are decoded that way again, and then as a single stereo frame whose left value must be near 16384 and whose right value must be near -16384. A decoder that swapped the channels would give -16384 first and fail. The tolerance of 2 does not change.

Inside that loop a failure has to say which row and which channel count it belongs to. Today `c.name` is appended to every assertion, and with a second loop variable each of them would need both values. I use `SCOPED_TRACE` once per pass instead, which adds the name and the channel count to any failure in its scope. I also make the number of decoded values a fatal assertion, so that the reads of `samples[0]` and `samples[1]` are safe in both layouts.

The Ogg comparison needs more care, because Vorbis is lossy and exact equality is not available. The mono test already has the right measure: the cosine between the two signals, and the ratio of their root mean squares. That arithmetic is written inline over the flat sample vector, so for a stereo sound it would merge both channels into one number. I move it into a small helper, `MatchChannels`, which takes one channel of the source and one channel of the decoded sound and returns both figures.

For a mono sound the helper visits the same samples in the same order as the present loop, because with one channel the index is simply the frame number. The thresholds of 0.98 and 0.05 therefore keep their meaning. One detail does improve. The present loop runs to `source.samples.size()`, while the length check before it is a non-fatal `EXPECT_EQ`, so a decoded clip that came back short would be read past its end. The helper stops at the shorter of the two sounds, and the length expectation still reports the missing frames.

The stereo Ogg test then uses `Sine(2, 22050, 22050)`, in which the second channel sounds an octave above the first, at 880 Hz against 440 Hz. One second contains whole periods of both tones, so the cosine between the two source channels is practically zero. Each decoded channel is compared with its own source channel, where the cosine must exceed 0.9, and with the other one, where it must lie within 0.2 of zero. With swapped channels the present expectations pass, whereas the new ones see an own cosine of about 0 and a cross cosine close to 1. With the same even blend in both channels, both cosines would be about 0.71, which fails as well.

I choose looser limits for stereo than for mono on purpose. Vorbis may code the two channels of a stereo stream jointly, so some leakage between them is legitimate, and how much depends on the encoder library. The test is meant to pin down that the channels stay separate, not to measure the codec. Swapping and blending land far outside 0.9 and 0.2, so the slack costs no detection. The volume may differ by 10 percent for the same reason. The 1000-frame check stays, because it covers the end trimming, which is a different property.

The truncated file is the third place. The mono case loses 11 bytes and ends in half a sample. In stereo there is another way to be incomplete, namely a whole left sample with no right one after it. A stereo sound of 100 frames takes 400 bytes, and removing 10 leaves 390, which is 97 frames of 4 bytes and 2 bytes over. The test expects 97 from `samples()` and then compares the first 194 values with the source, so it also fails if the frames that were kept are shifted.

I do not assert the exact size of the sample vector for that truncated file. `samples()` divides the number of values by the channel count, so 194 and 195 stored values both report 97 frames, and whether the decoder drops the lone left value is something I would still have to check. The comment in the test promises that whole frames are kept, and the frame count together with the 194 values expresses precisely that.

Apart from the test code, the only other need is the `<algorithm>` header, for `std::min` in the helper and `std::equal` in the truncated case. No production code is involved. I expect the new checks to pass, because 16-bit stereo WAV and the mono variants of these formats are probably handled by the same conversion path, but a run of the suite has to confirm it. If one of them fails, it has most likely found a real channel error, and the limits should not be loosened to hide it.

@@ -1,5 +1,6 @@
 // WAV and Ogg Vorbis files written by the test itself are decoded back; broken files are refused
 // with a log line instead of a crash.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,26 @@
             a.samples.push_back(
                 static_cast<std::int16_t>(std::lround(12000.0 * std::sin(2.0 * M_PI * hz * (c + 1) * i / frequency))));
     return a;
+}
+
+/// How one channel of a decoded sound compares with one channel of its source.
+struct ChannelMatch {
+    double cosine;  // 1 for the same shape at any volume, lower when the tone is shifted or distorted
+    double volume;  // the decoded root mean square over the source's, 1 for the same loudness
+};
+
+/// Compares the frames that both sounds have.
+ChannelMatch MatchChannels(const AudioData& source, int sourceChannel, const AudioData& decoded, int decodedChannel) {
+    double dot = 0, a2 = 0, b2 = 0;
+    const int frames = std::min(source.frames(), decoded.frames());
+    for (int i = 0; i < frames; ++i) {
+        double a = source.samples[static_cast<std::size_t>(i * source.channels + sourceChannel)];
+        double b = decoded.samples[static_cast<std::size_t>(i * decoded.channels + decodedChannel)];
+        dot += a * b;
+        a2 += a * a;
+        b2 += b * b;
+    }
+    return {dot / std::sqrt(a2 * b2), std::sqrt(b2 / a2)};
 }
 
 /// A WAVE file with any header, for the formats our own writer does not make.
@@ -116,12 +137,19 @@
         {"extensible 16-bit", 1, 16, {0x00, 0x40, 0x00, 0xC0}, true},
     };
     for (const Case& c : cases) {
-        auto clip = AudioClip::Decode(c.name, Wave(c.format, 1, 8000, c.bits, c.bytes, c.extensible));
-        ASSERT_NE(clip, nullptr) << c.name;
-        ASSERT_EQ(clip->samples(), 2) << c.name;
-        // The tolerance of 2 leaves room for rounding and for scaling by either 32767 or 32768.
-        EXPECT_NEAR(clip->data().samples[0], 16384, 2) << c.name;
-        EXPECT_NEAR(clip->data().samples[1], -16384, 2) << c.name;
+        // The same two values are two frames in mono, and the left and right of one frame in stereo.
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", channels: " << channels);
+            auto clip = AudioClip::Decode(c.name, Wave(c.format, static_cast<std::uint16_t>(channels), 8000, c.bits,
+                                                       c.bytes, c.extensible));
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->channels(), channels);
+            EXPECT_EQ(clip->samples(), 2 / channels);
+            ASSERT_EQ(clip->data().samples.size(), 2u);
+            // The tolerance of 2 leaves room for rounding and for scaling by either 32767 or 32768.
+            EXPECT_NEAR(clip->data().samples[0], 16384, 2);
+            EXPECT_NEAR(clip->data().samples[1], -16384, 2);
+        }
     }
 }
 
@@ -165,6 +193,17 @@
     // The 100 mono frames take 200 bytes. Losing 11 leaves 189, which is 94 whole frames and one
     // odd byte that is dropped.
     EXPECT_EQ(clip->samples(), 100 - 6);
+    // In stereo the 100 frames take 400 bytes. Losing 10 leaves 390, which is 97 whole frames and
+    // a left sample without its right one.
+    const AudioData stereoSource = Sine(2, 8000, 100);
+    auto stereoCut = WavEncoder::Encode(stereoSource);
+    stereoCut.resize(stereoCut.size() - 10);
+    auto stereo = AudioClip::Decode("cut stereo", stereoCut);
+    ASSERT_NE(stereo, nullptr);
+    EXPECT_EQ(stereo->channels(), 2);
+    ASSERT_EQ(stereo->samples(), 97);
+    EXPECT_TRUE(std::equal(stereoSource.samples.begin(), stereoSource.samples.begin() + 2 * 97,
+                           stereo->data().samples.begin()));
 }
 
 TEST(AudioDecodingTest, OggVorbisKeepsLengthAndSignal) {
@@ -176,19 +215,11 @@
     EXPECT_EQ(clip->channels(), 1);
     EXPECT_EQ(clip->frequency(), 44100);
     EXPECT_EQ(clip->samples(), 22050);
-    // Lossy, but the tone is the tone: compare energy and correlation.
-    double dot = 0, a2 = 0, b2 = 0;
-    for (std::size_t i = 0; i < source.samples.size(); ++i) {
-        double a = source.samples[i], b = clip->data().samples[i];
-        dot += a * b;
-        a2 += a * a;
-        b2 += b * b;
-    }
-    // This is the cosine between the two signals: 1 for the same shape at any volume, and lower
-    // when the tone is shifted or distorted. Volume is checked apart, by the ratio of the root
-    // mean squares, within 5 percent.
-    EXPECT_GT(dot / std::sqrt(a2 * b2), 0.98);
-    EXPECT_NEAR(std::sqrt(b2 / a2), 1.0, 0.05);
+    // Lossy, but the tone is the tone: compare its shape, and apart from that its volume within
+    // 5 percent.
+    const ChannelMatch match = MatchChannels(source, 0, clip->data(), 0);
+    EXPECT_GT(match.cosine, 0.98);
+    EXPECT_NEAR(match.volume, 1.0, 0.05);
 
     // Vorbis works in power-of-two blocks, so getting exactly 1000 frames back also shows that the
     // padding at the end is trimmed.
@@ -196,6 +227,25 @@
     ASSERT_NE(stereo, nullptr);
     EXPECT_EQ(stereo->channels(), 2);
     EXPECT_EQ(stereo->samples(), 1000);
+}
+
+TEST(AudioDecodingTest, OggVorbisKeepsStereoChannelsApart) {
+    // The channels sound at 440 and 880 Hz. One second holds whole periods of both, so the cosine
+    // between them is zero, and a channel that carries the other one's tone stands out.
+    AudioData source = Sine(2, 22050, 22050);
+    auto clip = AudioClip::Decode("octave", OggVorbisEncoder::Encode(source, 0.5f));
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 22050);
+    // The limits are wider than for mono: Vorbis may code the two channels together, which can
+    // leak a little from one to the other.
+    for (int c = 0; c < 2; ++c) {
+        const ChannelMatch own = MatchChannels(source, c, clip->data(), c);
+        const ChannelMatch other = MatchChannels(source, 1 - c, clip->data(), c);
+        EXPECT_GT(own.cosine, 0.9) << "channel " << c;
+        EXPECT_NEAR(own.volume, 1.0, 0.1) << "channel " << c;
+        EXPECT_NEAR(other.cosine, 0.0, 0.2) << "channel " << c;
+    }
 }
 
 // Serves three small sounds from a temporary content directory: an Ogg file, a WAV file and a
